The pvplay engine tests hand over sound in one piece: a voice is mixed in a single call and the WAV writer gets a single write. A player works in blocks while sound is still arriving, so a seam or a lost frame there would pass unnoticed. Please cover block-wise mixing and writing. Also cover 16-bit stereo through the card's volume and pan law, the voice's extra gain, interrupted MIDI messages and data lengths, track events with their ticks, a rest after the last note, and the temporary DOS view of a host file. Existing checks must stay, and the program itself must not change.

The helper `drain` flushes the voice, sizes a buffer from `end_frame()` and takes everything with one `mix_into(0, ...)`. That is convenient for comparing waveforms, but it exercises only the simplest use of `mix_into`, because `from` is always 0 and nothing is queued after the first frame has been taken. The voice keeps a queue with a head index and a start frame, and those only matter when frames leave in portions.

The WAV test has the same shape. It opens a writer, passes three frames in one `write` and closes it. The promised length of 5 pads and the promised length of 2 cuts, but both happen around a single call, so a writer that counted frames per call instead of over the whole stream would still satisfy the test. A render of any length surely reaches the writer in more than one call.

I give `drain` an optional block size that defaults to `SIZE_MAX`. With the default, `std::min` picks all the remaining frames, so the present callers still get one mixing call from frame 0. A separate helper for blocks would repeat the flush and the buffer sizing, and changing every voice test to blocks would give up the single-call path, which is worth keeping as the reference.

The stronger case interleaves queueing and mixing. I take 0.4 s at 11025 Hz, which is 4410 mono source frames or 8820 bytes, and queue it in pieces of 1024 bytes. A full piece holds 512 source frames and makes 2048 output frames. After each piece the test takes blocks of 64, 333 or 1024 frames as long as more than one block is queued. The strict comparison `at + block < v.end_frame()` leaves at least one frame in the queue, so the mixer never runs past what has been queued and the pieces still count as one stream.

The result is compared with the same sound queued and drained at once. It starts at 10 ms, so the smaller blocks also cover the silence before the first frame. I use `ASSERT_FLOAT_EQ` for each sample because the interpolation should perform the same steps in both runs. The test also pins `idle()`: true for a fresh voice, false once a sound is queued, and true again when everything has been taken.

For the gains I compare the voice with `voice_law::apply`, since the voice and the card are meant to follow one law. The source is 16-bit stereo at `kOutRate`, 441 frames to a piece, and a piece therefore lasts exactly 10000 us. Source frames and output frames line up one to one, and each piece uses another volume and pan. A sample of 32000 at volume 2048 and centre pan has the gain 32768 * 2048 / 4095, which is 16388 in integers, and `apply` gives 16003. The voice should give about 16003 / 32768, or 0.4884.

The tolerance there is 1e-4, a little over three steps of a 16-bit sample. It allows for the arithmetic shift in the integer law while the voice works in floats, and it is still far below the difference between neighbouring pan steps on a loud sample. I leave out two frames at each end of a piece, because the interpolator holds one source frame back and that frame may take the gain of the next piece.

`set_gain` promises to scale the frames from now on. Whether the factor is applied when a frame is queued or when it is mixed is not something a test should fix. So I first take 400 of the 441 frames, then set the gain to 0.25, queue another 10 ms and look only at frames well inside the second piece. The byte 0xC0 decodes to 0.5, so the earlier frames must read 0.5 and the later ones 0.125.

On the MIDI side I add two small tests. One checks `midi_data_length` for the seven channel statuses on all sixteen channels, for F0, which is -1, and for the common real-time bytes, which carry no data. The other feeds 90 60 and then B0 7 127, followed by a lone 10 and E0 0 64. The unfinished note and the unfinished controller must both vanish, which leaves two messages and a `messages()` count of 2. I keep real-time bytes out of that stream, because whether they count is a separate question.

For tracks I walk a short stream directly and compare tick, status and data. The delta 0x81 0x40 is 192, the next delta 0x60 brings the running-status note to 288, and the final 0x10 puts the end of track at 304. The same bytes cut after 2, 7, 10 and 16 bytes each stop inside an event, so the walk must return false and give exactly the events before the cut. I avoid a cut between two events, since it is less clear what should be reported there.

In the tempo test the second track ends with a delta of 0x00 before its end marker, so the last note off and the end of the file share tick 384. With the first tempo event both come to 2.49984 s, and a `last_sound_s` that simply copied the length could not be told apart from a correct one. I make that delta a parameter. With a rest of 96 ticks the last sound stays at 2.49984 s while the length becomes 2.749824 s, because 96 more ticks at 2604 us are added. The two present rows keep their values with a rest of 0.

The DOS view is the part that touches the file system, so its test checks what is left behind as well as the name. Inside a `ScratchDir` I make one host file, open a `DosView` and expect a single symbolic link that leads to that file, with nothing new beside the original. I copy the folder path before calling `remove()`, because `folder()` reads through a pointer that may be gone afterwards. Removal by hand and by the destructor both have to clear the folder and leave the host file in place.

For the writer I move opening, writing, closing and reading back into one helper that takes the number of frames per write. The header test then passes its six samples with a block of 3, which is still one write. The helper returns an empty vector after recording a failure, since `ASSERT_*` cannot be used in a function that returns a value, and the size assertion that follows in the caller then stops that test.

The new writer test uses 1000 frames in blocks of 256, so the writes carry 256, 256, 256 and 232 frames. A promised length of 900 falls inside the fourth write, and 1200 needs padding after it. I choose 900 so that no write lies wholly past the promise, because what `write` should return in that case is better left open. Each file must equal the one made by a single write, and the samples are also checked one by one against the source, with zeros in the padding, so two equally wrong files cannot pass.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio_out.h"
@@ -37,10 +41,15 @@
     return b;
 }
 
-std::vector<float> drain(DigitalVoice& v) {
+// Everything the voice has queued, taken at most `block` frames at a time.
+std::vector<float> drain(DigitalVoice& v, size_t block = SIZE_MAX) {
     v.flush();
-    std::vector<float> out(2 * v.end_frame(), 0.0f);
-    v.mix_into(0, out.data(), v.end_frame());
+    const size_t frames = v.end_frame();
+    std::vector<float> out(2 * frames, 0.0f);
+    for (size_t at = 0, n; at < frames; at += n) {
+        n = std::min(block, frames - at);
+        v.mix_into(at, out.data() + 2 * at, n);
+    }
     return out;
 }
 
@@ -95,6 +104,39 @@
     auto a = drain(whole), b = drain(pieces);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+}
+
+TEST(PlayVoice, BlocksTakenWhileItPlaysMakeTheWholeSound) {
+    auto src = sine16(11025, 300, 0.4, 0.8, 0);
+    DigitalVoice whole, after;
+    for (auto* v : {&whole, &after}) {
+        EXPECT_TRUE(v->idle());
+        v->play(10000, src.data(), src.size(), 11025, 16, 1, 4095, 7);
+        EXPECT_FALSE(v->idle());
+    }
+    auto want = drain(whole);
+    EXPECT_TRUE(whole.idle());
+    // Queued at once, taken in blocks.
+    auto got = drain(after, 333);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
+    // Queued in 1024-byte pieces, the blocks taken as soon as they are full.
+    for (size_t block : {64, 333, 1024}) {
+        SCOPED_TRACE(block);
+        DigitalVoice v;
+        got.assign(want.size(), 0.0f);
+        size_t at = 0;
+        for (size_t off = 0; off < src.size(); off += 1024) {
+            uint64_t t = 10000 + static_cast<uint64_t>(std::llround(off / 2 * 1e6 / 11025));
+            v.play(t, src.data() + off, std::min<size_t>(1024, src.size() - off), 11025, 16, 1, 4095, 7);
+            for (; at + block < v.end_frame(); at += block) v.mix_into(at, got.data() + 2 * at, block);
+        }
+        v.flush();
+        ASSERT_EQ(2 * v.end_frame(), want.size());
+        v.mix_into(at, got.data() + 2 * at, v.end_frame() - at);
+        EXPECT_TRUE(v.idle());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
+    }
 }
 
 TEST(PlayVoice, LatePieceStartsOnItsOwnTimeAfterSilence) {
@@ -127,6 +169,59 @@
     EXPECT_FLOAT_EQ(out[21], 0.0f);
 }
 
+TEST(PlayVoice, SixteenBitStereoFollowsTheCardsLawAtEachStep) {
+    // A rising ramp on the left and a falling one on the right, 10 ms at the
+    // output rate: each source frame is one output frame.
+    constexpr size_t kFrames = 441;
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < kFrames; ++i) {
+        s.push_back(static_cast<int16_t>(static_cast<int>(i) * 74 - 16000));
+        s.push_back(static_cast<int16_t>(32000 - static_cast<int>(i) * 70));
+    }
+    std::vector<uint8_t> b;
+    for (int16_t x : s) {
+        b.push_back(x & 0xFF);
+        b.push_back(static_cast<uint16_t>(x) >> 8);
+    }
+    const struct {
+        uint16_t vol, pan;
+    } steps[] = {{4095, 7}, {2048, 7}, {4095, 3}, {3000, 12}, {0, 7}, {4095, 15}, {4095, 0}};
+    DigitalVoice v;
+    uint64_t t = 0;
+    for (auto c : steps) {
+        v.play(t, b.data(), b.size(), kOutRate, 16, 2, c.vol, c.pan);
+        t += 10000;
+    }
+    auto out = drain(v);
+    size_t first = 0;
+    for (auto c : steps) {
+        // The frames next to a step may have the gains of either side.
+        for (size_t i = 2; i + 2 < kFrames; ++i)
+            for (int side = 0; side < 2; ++side) {
+                int16_t want = voice_law::apply(s[2 * i + side], voice_law::gain(c.vol, c.pan, side));
+                ASSERT_NEAR(out[2 * (first + i) + side], want / 32768.0, 1e-4)
+                    << c.vol << "/" << c.pan << " frame " << i << " side " << side;
+            }
+        first += kFrames;
+    }
+}
+
+TEST(PlayVoice, GainScalesTheFramesThatFollow) {
+    std::vector<uint8_t> half(441, 0xC0);  // 10 ms at 0.5
+    DigitalVoice v;
+    v.play(0, half.data(), half.size(), 44100, 8, 1, 4095, 7);
+    std::vector<float> before(2 * 400, 0.0f);
+    v.mix_into(0, before.data(), 400);
+    v.set_gain(0.25f);
+    v.play(10000, half.data(), half.size(), 44100, 8, 1, 4095, 7);
+    v.flush();
+    std::vector<float> rest(2 * (v.end_frame() - 400), 0.0f);
+    v.mix_into(400, rest.data(), v.end_frame() - 400);
+    for (float x : before) ASSERT_FLOAT_EQ(x, 0.5f);
+    ASSERT_GT(rest.size(), 2 * 470u);
+    for (size_t i = 2 * 45; i < 2 * 470; ++i) ASSERT_FLOAT_EQ(rest[i], 0.125f) << i;  // inside the second piece
+}
+
 TEST(PlayMidiParser, AssemblesMessages) {
     std::vector<std::vector<uint8_t>> got;
     MidiParser p([&](const MidiMessage& m) {
@@ -152,6 +247,29 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(PlayMidiParser, KnowsHowManyDataBytesFollowAStatus) {
+    const struct {
+        int status, length;
+    } cases[] = {{0x80, 2}, {0x90, 2}, {0xA0, 2}, {0xB0, 2}, {0xC0, 1}, {0xD0, 1}, {0xE0, 2}};
+    for (auto c : cases)
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(midi_data_length(static_cast<uint8_t>(c.status | ch)), c.length) << (c.status | ch);
+    EXPECT_EQ(midi_data_length(0xF0), -1);
+    for (int b : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE}) EXPECT_EQ(midi_data_length(static_cast<uint8_t>(b)), 0) << b;
+}
+
+TEST(PlayMidiParser, ANewStatusDropsTheUnfinishedMessage) {
+    std::vector<std::vector<int>> got;
+    MidiParser p([&](const MidiMessage& m) { got.push_back({m.status, m.data1, m.data2}); });
+    // A note without its velocity, a controller, half of another in running
+    // status, a pitch bend.
+    const uint8_t in[] = {0x90, 60, 0xB0, 7, 127, 10, 0xE0, 0, 64};
+    for (uint8_t b : in) p.feed(b);
+    std::vector<std::vector<int>> want = {{0xB0, 7, 127}, {0xE0, 0, 64}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(p.messages(), 2u);
+}
+
 TEST(PlayTrackScan, FindsProgramChangesOnlyWhereTheyAreEvents) {
     std::vector<uint8_t> t = {0x00, 0xFF, 0x01, 0x03, 0xC5, 0xC6, 0xC7,  // text whose bytes look like program changes
                               0x00, 0xC0, 40,   0x10, 0x90, 60,   100,  0x10, 62,   100,  // running status
@@ -169,18 +287,53 @@
     EXPECT_TRUE(scan_patches(cut).programs.empty());
 }
 
+TEST(PlayTrackScan, WalksTheEventsAtTheirAbsoluteTicks) {
+    const std::vector<uint8_t> t = {0x00, 0xC0, 40,                            // program change
+                                    0x81, 0x40, 0x90, 60,   100,               // 192 ticks on: a note
+                                    0x60, 62,   90,                            // running status
+                                    0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo
+                                    0x10, 0xFF, 0x2F, 0x00};
+    // Each event as its tick, status, meta type (of a meta event) and data.
+    std::vector<std::vector<int>> got;
+    auto walk = [&](size_t n) {
+        got.clear();
+        return walk_track(t.data(), n, [&](const SmfEvent& e) {
+            std::vector<int> v{static_cast<int>(e.tick), e.status};
+            if (e.status == 0xFF) v.push_back(e.meta);
+            v.insert(v.end(), e.data, e.data + e.len);
+            got.push_back(v);
+        });
+    };
+    const std::vector<std::vector<int>> want = {{0, 0xC0, 40},
+                                                {192, 0x90, 60, 100},
+                                                {288, 0x90, 62, 90},
+                                                {288, 0xFF, 0x51, 0x0F, 0x42, 0x40},
+                                                {304, 0xFF, 0x2F}};
+    EXPECT_TRUE(walk(t.size()));
+    EXPECT_EQ(got, want);
+    // Cut inside an event: the walk says so, after the events before it.
+    const struct {
+        size_t bytes, events;
+    } cuts[] = {{2, 0}, {7, 1}, {10, 2}, {16, 3}};
+    for (auto c : cuts) {
+        EXPECT_FALSE(walk(c.bytes)) << c.bytes;
+        EXPECT_EQ(got, std::vector<std::vector<int>>(want.begin(), want.begin() + c.events)) << c.bytes;
+    }
+}
+
 TEST(PlaySmfTimes, FollowsTheTempoMapAsThePlayerDoes) {
     // Division 96; 1000000 us a quarter (10416 us a tick, truncated), from
-    // tick 192 on 250000 (2604); notes at ticks 96 and 288, the end at 384.
+    // tick 192 on 250000 (2604); notes at ticks 96 and 288, the last note off
+    // at 384 and the end `rest` ticks after it.
     // Without the first tempo event, the file format's 500000 (5208) holds
     // until tick 192.
-    auto file = [](bool tempo_at_start) {
+    auto file = [](bool tempo_at_start, uint8_t rest) {
         std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
         std::vector<uint8_t> t1 = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x81, 0x40, 0xFF,
                                    0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
         if (!tempo_at_start) t1[2] = 0x01;  // a text event at 0 instead: no tempo before tick 192
         std::vector<uint8_t> t2 = {0x60, 0x90, 60, 100, 0x81, 0x40, 0x90, 62,  100,
-                                   0x60, 0x80, 62, 0,   0x00, 0xFF, 0x2F, 0x00};
+                                   0x60, 0x80, 62, 0,   rest, 0xFF, 0x2F, 0x00};
         for (auto* t : {&t1, &t2}) {
             f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(t->size())});
             f.insert(f.end(), t->begin(), t->end());
@@ -189,17 +342,23 @@
     };
     struct {
         bool tempo_at_start;
-        double first, second, length;
+        uint8_t rest;
+        double first, second, last_sound, length;
     } cases[] = {
-        {true, 96 * 10416e-6, (192 * 10416 + 96 * 2604) * 1e-6, (192 * 10416 + 192 * 2604) * 1e-6},
-        {false, 96 * 5208e-6, (192 * 5208 + 96 * 2604) * 1e-6, (192 * 5208 + 192 * 2604) * 1e-6},
+        {true, 0, 96 * 10416e-6, (192 * 10416 + 96 * 2604) * 1e-6, (192 * 10416 + 192 * 2604) * 1e-6,
+         (192 * 10416 + 192 * 2604) * 1e-6},
+        {false, 0, 96 * 5208e-6, (192 * 5208 + 96 * 2604) * 1e-6, (192 * 5208 + 192 * 2604) * 1e-6,
+         (192 * 5208 + 192 * 2604) * 1e-6},
+        {true, 96, 96 * 10416e-6, (192 * 10416 + 96 * 2604) * 1e-6, (192 * 10416 + 192 * 2604) * 1e-6,
+         (192 * 10416 + 288 * 2604) * 1e-6},
     };
     for (auto c : cases) {
-        auto st = smf_times(file(c.tempo_at_start));
+        auto st = smf_times(file(c.tempo_at_start, c.rest));
         ASSERT_TRUE(st);
         ASSERT_EQ(st->note_ons.size(), 2u);
         EXPECT_NEAR(st->note_ons[0], c.first, 1e-9);
         EXPECT_NEAR(st->note_ons[1], c.second, 1e-9);
+        EXPECT_NEAR(st->last_sound_s, c.last_sound, 1e-9);
         EXPECT_NEAR(st->length_s, c.length, 1e-9);
     }
     EXPECT_FALSE(smf_times({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}));
@@ -227,6 +386,71 @@
     }
 }
 
+TEST(PlayDosView, LinksToTheHostFileAndLeavesNothingBehind) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* host;
+        const char* dos;
+        bool by_hand;  // removed by remove(), or by the destructor
+    } cases[] = {
+        {"song.mid", "SONG.MID", true},
+        {"My Song (live).mid", "MYSONG~1.MID", false},
+    };
+    auto entries = [](const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.host);
+        ScratchDir scratch;
+        const std::string host = scratch.file(c.host);
+        std::ofstream(host, std::ios::binary) << "MThd";
+        std::string folder;
+        {
+            DosView view(host);
+            ASSERT_TRUE(view.ok()) << view.error();
+            EXPECT_EQ(view.dos_name(), c.dos);
+            folder = view.folder();
+            const fs::path link = fs::path(folder) / view.dos_name();
+            std::error_code ec;
+            EXPECT_TRUE(fs::is_symlink(link, ec));
+            EXPECT_TRUE(fs::equivalent(link, host, ec));
+            EXPECT_EQ(entries(folder), 1);
+            EXPECT_EQ(entries(scratch.path()), 1);  // nothing next to the file
+            if (c.by_hand) {
+                view.remove();
+                EXPECT_FALSE(fs::exists(folder));
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::exists(host));
+    }
+}
+
+// The bytes of the file a WAV writer makes of the samples, given to it at
+// most `block` frames at a time; none when it cannot be opened.
+std::vector<uint8_t> written_wav(const std::string& path, bool seekable, std::optional<uint64_t> promised,
+                                 const std::vector<int16_t>& samples, size_t block) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string error;
+    auto w = open_writer(AudioType::Wav, fd, seekable, 44100, promised, error);
+    if (!w) {
+        ADD_FAILURE() << error;
+        ::close(fd);
+        return {};
+    }
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0, n; at < frames; at += n) {
+        n = std::min(block, frames - at);
+        EXPECT_TRUE(w->write(samples.data() + 2 * at, n)) << at;
+    }
+    EXPECT_TRUE(w->close());
+    ::close(fd);
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The WAV writer on a file it seeks in (the header patched at the end)
 // and on a stream (the header says the promised length, or 0xFFFFFFFF).
 TEST(PlayWavWriter, HeaderCountsTheFramesOrSaysTheStreamsLength) {
@@ -244,18 +468,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        std::string path = scratch.file("out.wav");
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::string error;
-        auto w = open_writer(AudioType::Wav, fd, c.seekable, 44100, c.promised, error);
-        ASSERT_TRUE(w) << error;
-        int16_t frames[6] = {1, -1, 32767, -32768, 0, 258};
-        EXPECT_TRUE(w->write(frames, 3));
-        EXPECT_TRUE(w->close());
-        ::close(fd);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto b = written_wav(scratch.file("out.wav"), c.seekable, c.promised, {1, -1, 32767, -32768, 0, 258}, 3);
         ASSERT_EQ(b.size(), 44u + 4 * c.frames);
         auto le32 = [&](size_t o) {
             return uint32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24);
@@ -280,6 +493,33 @@
         };
         EXPECT_EQ(le32(4), bytes + 36 > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes + 36)) << bytes;
         EXPECT_EQ(le32(40), bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes)) << bytes;
+    }
+}
+
+TEST(PlayWavWriter, BlocksMakeTheSameFileAsOneWrite) {
+    ScratchDir scratch;
+    std::vector<int16_t> samples;  // 1000 frames
+    for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<int16_t>(i * 31 - 31000));
+    const struct {
+        bool seekable;
+        std::optional<uint64_t> promised;
+        size_t frames;  // in the file
+    } cases[] = {
+        {true, std::nullopt, 1000},
+        {false, std::nullopt, 1000},
+        {false, 1200, 1200},  // padded after the last block
+        {false, 900, 900},    // cut inside the last block
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seekable << " " << c.frames);
+        auto one = written_wav(scratch.file("one.wav"), c.seekable, c.promised, samples, 1000);
+        auto blocks = written_wav(scratch.file("blocks.wav"), c.seekable, c.promised, samples, 256);
+        ASSERT_EQ(one.size(), 44u + 4 * c.frames);
+        EXPECT_EQ(blocks, one);
+        for (size_t i = 0; i < 2 * c.frames; ++i) {
+            int16_t want = i < samples.size() ? samples[i] : 0;
+            ASSERT_EQ(static_cast<int16_t>(one[44 + 2 * i] | one[45 + 2 * i] << 8), want) << i;
+        }
     }
 }
 
